The header promises that a lent property view and a deserialize run fail at the same fault-injection sites as the plain OBR calls they stand in for, but the hook tests do not exercise either. Add coverage that an armed fault reaches OBR_GetPropertyView and OBR_DeSerializeRun with the documented status, and that they still work afterwards, so that a bypassed hook does not go unnoticed.

The repository interface has two faster routes beside the plain calls. OBR_GetPropertyView lends an item's bytes instead of copying them, and its contract names "OBR_GetProperty" as its fault-injection site. OBR_DeSerializeRun rebuilds many objects in a row: NewHandle answers to "OBR_InitObjectHandle" and then to the allocation hook as MemAlloc, while Rebuild answers to "OBR_DeSerializeObject". The hook tests exercise neither route. In the short-memory test, for example, the MemAlloc fault is only aimed at OBR_InitObjectHandle. If a fast route stopped asking its hook, tests that inject faults through it would quietly test nothing.

I want a separate test for the shared sites. The existing check of every OBR function is probably driven by one name per function, and here two different calls answer to one name, so forcing them into that scheme would blur it. A separate test can also use a real object, which lets each injected failure be followed by the same call succeeding. That second call shows that the fault came from the hook and not from a bad argument, and that the failure left the handle usable. The allocation case belongs in the short-memory test, directly after the plain call it mirrors.

Two examples show the difference. Today, with FailNth(Site::kAlloc, 1, "MemAlloc") armed, OBR_InitObjectHandle(&h) gives OBR_ERR_MEMORY and h stays null, and nothing there asks the same of a run. With the new check, run.NewHandle(&h) under the same arming must also give OBR_ERR_MEMORY with h null, even though its block may come from one the project kept. In the other example, "OBR_GetProperty" is armed for call 1 and the item Name holds "name". The first OBR_GetPropertyView must give OBR_ERR_INJECTED and leave bytes null, and the second must give OBR_OK with bytes set. I do not compare the lent length with 4, because whether it includes a terminating zero still has to be checked.

The object count needs some care. A run counts its rebuilt objects as alive only when it ends, so reading Live() while the run exists would give a misleading number. I therefore keep the run in an inner scope, free the rebuilt object's handle inside it, and read Live() after the scope closes. The expected value is then 1, which is p's own object. The serialized text has to outlive both Rebuild calls, so it is released with OBR_FreeString after the run.

OBR_SerializeObjectTo shares a site in the same way, but it needs an OutStream, which the repository header only forward-declares. Covering it would bring the stream classes into this test, so I leave it out. The library itself does not change. What the new checks pin down is the documented status of each faulted call, the null output pointers after a failed view or handle request, and the success of the call that follows an injected failure.

@@ -126,6 +126,39 @@
   DisarmAll();
 }
 
+TEST_F(HooksTest, ViewsAndRunsShareTheSitesOfThePlainCalls) {
+  TestProperty p(project_, nullptr);
+  p.Create(nullptr, nullptr);
+  p.SetItem("Name", "name");
+  uint32_t detail = 0;
+  uint32_t length = 0;
+  const char* bytes = nullptr;
+  // Each fault is armed with the plain function's name, and the same call succeeds after it.
+  FailNth(Site::kObr, 1, "OBR_GetProperty");
+  EXPECT_EQ(OBR_GetPropertyView(p, "Name", &bytes, &length, &detail), OBR_ERR_INJECTED);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(OBR_GetPropertyView(p, "Name", &bytes, &length, &detail), OBR_OK);
+  EXPECT_NE(bytes, nullptr);
+
+  char* text = nullptr;
+  ASSERT_EQ(OBR_SerializeObject(p, &text, &length, &detail), OBR_OK);
+  {
+    OBR_DeSerializeRun run(project_);
+    void* rebuilt = nullptr;
+    FailNth(Site::kObr, 1, "OBR_InitObjectHandle");
+    EXPECT_EQ(run.NewHandle(&rebuilt), OBR_ERR_INJECTED);
+    EXPECT_EQ(rebuilt, nullptr);
+    ASSERT_EQ(run.NewHandle(&rebuilt), OBR_OK);
+    FailNth(Site::kObr, 1, "OBR_DeSerializeObject");
+    EXPECT_EQ(run.Rebuild(text, length, rebuilt, &detail), OBR_ERR_INJECTED);
+    EXPECT_EQ(run.Rebuild(text, length, rebuilt, &detail), OBR_OK);
+    EXPECT_EQ(OBR_FreeObjectHandle(&rebuilt), OBR_OK);
+  }
+  EXPECT_EQ(OBR_FreeString(&text), OBR_OK);
+  // Read after the run has ended, because only then are its objects counted as born.
+  EXPECT_EQ(Live(), 1);
+}
+
 TEST_F(HooksTest, WrapperMembersThrowWhenTold) {
   TestProperty p(project_, nullptr);
   p.Create(nullptr, nullptr);
@@ -179,6 +212,13 @@
   FailNth(Site::kAlloc, 1, "MemAlloc");
   EXPECT_EQ(OBR_InitObjectHandle(&h), OBR_ERR_MEMORY);
   EXPECT_EQ(h, nullptr);
+  {
+    // A run may reuse a block the project kept, yet it asks the allocation hook all the same.
+    OBR_DeSerializeRun run(project_);
+    FailNth(Site::kAlloc, 1, "MemAlloc");
+    EXPECT_EQ(run.NewHandle(&h), OBR_ERR_MEMORY);
+    EXPECT_EQ(h, nullptr);
+  }
 
   TestProperty p(project_, nullptr);
   // With no name given, the first allocation of any kind fails. The Create after it must work on
